In the window that mgtool view opens, the camera can only be turned by dragging with the left mouse button. The angle then depends on how far the hand moves, so it is hard to turn by a small, even amount or to come back by exactly the same amount. Please let the arrow keys orbit the camera in fixed steps of 5 degrees, turning the model the way a drag in the same direction does and respecting the same pitch limits. Mouse dragging must keep behaving as it does today, and the window's start-up text should mention the arrow keys.

Today the orbit arithmetic sits inside OnMotion, the handler for mouse movement with a button held. Once a press counts as a drag, OnMotion takes the distance from the last point, changes yaw and pitch by half a degree per pixel, holds pitch between -90 and 90, stores the new last point and asks for a redraw. The arrow keys have no effect because GLUT does not send them to the function given to glutKeyboardFunc. It reports them through a separate special-key callback, and none is registered beside OnKey.

A drag is good for looking around but poor for repeatable turns. To turn the camera by 45 degrees, the user has to move exactly 90 pixels sideways without drifting vertically, because any vertical drift changes pitch too. A key press that turns one axis by a known amount solves this, and the opposite key undoes the turn unless a pitch limit cut it short. I pick 5 degrees, which equals a 10-pixel drag: nine presses make 45 degrees and eighteen make a right angle.

The simplest approach would be to write the yaw and pitch changes straight into the new key handler. That would copy the pitch limits, and the two copies could drift apart. I would rather move the shared part into a helper, Orbit, which adds a yaw and a pitch change, applies the limits and posts the redisplay. OnMotion then only converts pixels to degrees, and the key handler only chooses a direction. Binding letters in OnKey instead would need no new callback, but arrows are the obvious keys for turning something and do not use up letters.

The signs need care. OnMotion subtracts the horizontal distance from yaw and adds the vertical distance to pitch, and window y grows downwards. A drag to the right therefore lowers yaw, and a drag downwards raises pitch. For the keys to match, Right has to lower yaw, Left raise it, Down raise pitch and Up lower it. Someone thinking of the eye rather than the model might expect Up to raise pitch, but then the key and the drag would move the picture in opposite directions, so I follow the drag and say so in a comment.

Take a camera at yaw -45 and pitch 35.26439, the default values of Camera. Pressing Right does nothing at present; with the new handler yaw becomes -50 and pitch stays put. Pressing Down ten times from there brings pitch to about 85.26, and the eleventh press would give about 90.26, which Orbit cuts to 90. For the mouse, a move from a last x of 100 to 104 subtracts 2 from yaw now. Through Orbit it adds -2, so yaw goes from -45 to -47 either way.

Pressing an arrow in the middle of a drag is harmless. The handler leaves lastX and lastY alone, so the next mouse step still measures only the mouse's own movement and the two turns add up. At a pitch limit, a further press in the same direction merely redraws the same view. Special keys other than the arrows fall to the default case and do not ask for a redraw. Since the window does not turn key repeat off in the set-up around these registrations, holding an arrow should keep turning the model.

The user also has to learn about the keys. The start-up text comes from kViewKeys, which --help shares and which is defined elsewhere, so I print a separate line for the arrows just before it. Printing it first means it does not matter whether kViewKeys ends in a newline. The --help output stays as it is, and the comment at the top that describes the controls has to name the arrow keys.

A test should pin down the direction and size of the step for all four arrows, the stop at 90 and at -90, and the unchanged 4-pixel drag that turns yaw by -2. Since these functions are internal and driven by callbacks, such a test probably has to send key events to a window on a virtual display, or be a manual check.

@@ -1,5 +1,5 @@
-// mgtool view: an interactive window (freeglut). Orbit with the left mouse button, zoom with
-// the wheel, click a face to pick it; keys toggle the layers and strips.
+// mgtool view: an interactive window (freeglut). Orbit with the left mouse button or the arrow
+// keys, zoom with the wheel, click a face to pick it; other keys toggle the layers and strips.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -133,6 +133,19 @@
     }
 }
 
+// Turns the camera by these degrees, for the mouse and the arrow keys alike. Pitch is held
+// between -90 and 90 so the camera cannot tip past straight up or straight down.
+void Orbit(float yawChange, float pitchChange) {
+    Camera& camera = g_view->camera;
+    camera.yaw += yawChange;
+    camera.pitch += pitchChange;
+    if (camera.pitch > 90)
+        camera.pitch = 90;
+    if (camera.pitch < -90)
+        camera.pitch = -90;
+    glutPostRedisplay();
+}
+
 void OnMotion(int x, int y) {
     if (!g_view->dragging)
         return;
@@ -142,18 +155,33 @@
     // slack travel: a 4-pixel move right turns yaw by -2.
     if (!g_view->moved)
         return;
-    Camera& camera = g_view->camera;
-    camera.yaw -= 0.5f * (x - g_view->lastX);
-    // Half a unit per pixel, with pitch held between -90 and 90 so the camera cannot tip past
-    // straight up or straight down.
-    camera.pitch += 0.5f * (y - g_view->lastY);
-    if (camera.pitch > 90)
-        camera.pitch = 90;
-    if (camera.pitch < -90)
-        camera.pitch = -90;
+    // Half a degree per pixel.
+    Orbit(-0.5f * (x - g_view->lastX), 0.5f * (y - g_view->lastY));
     g_view->lastX = x;
     g_view->lastY = y;
-    glutPostRedisplay();
+}
+
+constexpr float kKeyOrbitStep = 5; // degrees one press of an arrow key turns the camera
+
+// GLUT reports the arrow keys here and not to OnKey. Each turns the model the way a drag in the
+// same direction does, so Right lowers yaw and Down raises pitch.
+void OnSpecialKey(int key, int, int) {
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        Orbit(kKeyOrbitStep, 0);
+        break;
+    case GLUT_KEY_RIGHT:
+        Orbit(-kKeyOrbitStep, 0);
+        break;
+    case GLUT_KEY_UP:
+        Orbit(0, -kKeyOrbitStep);
+        break;
+    case GLUT_KEY_DOWN:
+        Orbit(0, kKeyOrbitStep);
+        break;
+    default:
+        break;
+    }
 }
 
 void OnKey(unsigned char key, int, int) {
@@ -242,6 +270,7 @@
     glutMouseFunc(OnMouse);
     glutMotionFunc(OnMotion);
     glutKeyboardFunc(OnKey);
+    glutSpecialFunc(OnSpecialKey);
     glutCloseFunc([] {
         // the window is going away: its context is still current here
         if (!g_view)
@@ -249,6 +278,7 @@
         g_view->scene.reset();
         g_view->model.reset();
     });
+    std::fputs("arrow keys: orbit in steps, the way a left-button drag does\n", stderr);
     std::fputs(kViewKeys, stderr);
     glutMainLoop();
     // Cleared before state goes out of scope, so nothing can reach the destroyed locals.
